The control and window tests in this file each work with a single control or form, or with one control inside another. A hint, a key press or an icon that reached the wrong one, or only the first of several, would therefore go unnoticed. The tests should also cover two side by side: two changed buttons in a repainted group box, two combo boxes with the same items but different hints, two buttons of which one has the focus, and two windows, one shown before the program's icon is set. Controls added to a test form must not overlap.

The weakness here is in what the tests can tell apart. When a test holds one control, any code that acts on "the" control passes, whether it picked the right one or simply the only one. The library keeps hints, click handlers and peers per control, so mixing up two controls is a real way for it to go wrong, and a test with one control cannot show it.

The first obstacle is the fixture. `ShownForm::Add` gives every control the bounds 10, 10, 120, 24, and its own comment admits that a second control would lie over the first. For a test about two controls that is a poor start, because an overlapped control may be painted differently and the picture on screen is not one that a program would produce.

I therefore let `Add` place the controls in rows. The form gets a `nextTop` member that starts at 10, and each call uses it as the top and then raises it by 30. Today two calls give the tops 10 and 10. With the rows they give 10 and 40, and a third call gives 70. The third row ends at 94, which is inside the form's height of 100. A fourth row would start at 100 and fall outside, so the comment says that three rows fit.

The first control keeps exactly the bounds it has now, so a test that adds one control is laid out as before. I considered passing the bounds to `Add` as arguments, but then every caller would have to state a position it does not care about. Rows are enough for what these tests need, and they keep the calls short.

The `Repaint` test says in its name that the controls inside are painted, in the plural, but it puts one button into the group box. A repaint that stopped after the first child would give `buttonPaints.paints` a value of at least 1 and pass. With a second button in the same box, that fault leaves `neighbourPaints.paints` at 0, and the new expectation fails.

The second button sits at 65, 5 with the size 50 by 20. The first one covers the horizontal range from 5 to 65, so the two touch but do not overlap, and the second ends at 115 within the box's width of 120. I disable both buttons before `box->Repaint()`, so both have a change waiting to be drawn. That matches the purpose stated in `vcl/Controls.h`, where a repaint makes a change show even while no message loop runs.

I do not add the opposite check, that a control outside the box gets no paint. The header promises that the control and its contents are drawn, but it does not promise that nothing else is. Qt may well paint other parts of the window that are due at that moment, and disabling a focused button can move the focus and so cause further updates. Such a check would pin down behaviour that nobody guarantees. The comment about where the counted paints come from now has to speak of three calls instead of two.

For the hints I want two combo boxes whose items have the same texts. Hints that were kept in one shared place, by index or by item text, would be right for a single box and wrong for two. In the new test, index 0 has "/dev/ttyUSB0" in the upper box and "/dev/ttyS0" in the lower one, while index 1 has a hint in the lower box alone. With shared storage, the later "/dev/ttyS0" would replace the upper box's hint, and index 1 of the upper box would show "/dev/ttyS1".

The test reads the tooltips from the live `QComboBox` widgets, because the tooltip is what the operator sees, and adds `ItemHint` where the library's own record matters. For the item without a hint I compare the tooltip's text with an empty `QString`, since the point is that no foreign text appears there. After that the upper box is cleared. `SetItemHint` is documented to keep a hint until `Items().Clear()`, and the list belongs to one combo box, so the lower box must still have its two items and both of its hints.

I make this a test of its own instead of extending the test that ends with the cleared `combo`. That one follows a single box through its life, and two more subjects in it would make a failure harder to read. A separate test also gets a fresh form and fresh boxes, so a failure in it points at the mixing of two boxes.

For the keys, the existing `Button` test is named after the focused button, so the natural counterpart is a second button that does not have the focus. Both buttons share one handler, which records the sender. A notify event is called with the object that raised it, so the recorded list shows which button was pressed and how often. With the focus on the lower button, one Return must give a list with the lower button alone. A press that went to both buttons, or to the first one, would give a different list.

I go through the lower button first and then the upper one, so that neither "always the first button" nor "always the last one" can pass. The list is emptied before each press, which keeps the two checks independent. The keys are Return, the keypad's Enter and Space. I leave a disabled button out of this test on purpose: Qt moves the focus away when the focused button is disabled, and where it then goes is a different question from the one asked here.

The icon test claims that the icon goes on every window, yet it makes one form, and only after `SetIcon` has succeeded. A program may already have a window on screen at that point, and the header describes the icon as that of every window and message box. So one form is now shown before the icon is set and another after it. Both must have an icon that is not null and reaches the pixel at 16, 8, and the 32 by 32 pictures of the two must be equal. That comparison is what shows it is the same icon, because the validity of one pixel says nothing about its colour.

`QImage` is now named in the file, so I include its header directly instead of relying on what another Qt header brings in. The refusal of "no-such-icon" and the check on `QApplication::windowIcon()` stay as they are. The library itself needs no change: each new expectation follows from what its headers state or from how Qt hands an application's icon to its windows. What remains to be confirmed is that the Qt side sets the icon on the application, which the check on `QApplication::windowIcon()` makes very probable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
@@ -32,11 +33,14 @@
   T* Add() {
     auto* control = new T(&form);
     control->SetParent(&form);
-    // Each control gets the same place, so a second one added this way would lie over the first.
-    control->SetBounds(10, 10, 120, 24);
+    // The controls go one below the other in the order they are added, so none lies over another.
+    // Three rows fit into the form's height.
+    control->SetBounds(10, nextTop, 120, 24);
+    nextTop += 30;
     return control;
   }
   TForm form{nullptr};
+  int nextTop = 10;  // where the next control added goes
 };
 
 // Counts the paint events a widget gets.
@@ -79,20 +83,28 @@
   auto* button = new TButton(&shown.form);
   button->SetParent(box);
   button->SetBounds(5, 5, 60, 20);
+  // A second button in the box shows that Repaint does not stop after the first control inside.
+  auto* neighbour = new TButton(&shown.form);
+  neighbour->SetParent(box);
+  neighbour->SetBounds(65, 5, 50, 20);
   // Lets the paints that come from showing the form pass before the counters are installed.
   QTest::qWait(10);
   PaintCounter boxPaints;
   PaintCounter buttonPaints;
+  PaintCounter neighbourPaints;
   QtWidget(*box)->installEventFilter(&boxPaints);
   QtWidget(*button)->installEventFilter(&buttonPaints);
-
-  // Qt would normally leave the repaint for this change to the event loop. The loop does not run
-  // before the checks, so the paints counted come from these two calls and not from a later pass.
+  QtWidget(*neighbour)->installEventFilter(&neighbourPaints);
+
+  // Qt would normally leave the repaint for these changes to the event loop. The loop does not run
+  // before the checks, so the paints counted come from these three calls and not from a later pass.
   button->SetEnabled(false);
+  neighbour->SetEnabled(false);
   box->Repaint();  // no event is handled in between
 
   EXPECT_GE(boxPaints.paints, 1);
   EXPECT_GE(buttonPaints.paints, 1);
+  EXPECT_GE(neighbourPaints.paints, 1);
 }
 
 TEST(ComboBox, EachItemShowsItsHintAsItsTooltipUntilTheItemsAreCleared) {
@@ -122,6 +134,36 @@
   combo->Items().Clear();
   combo->Items().Add("COM1");
   EXPECT_EQ(combo->ItemHint(0), "");
+}
+
+TEST(ComboBox, TwoBoxesWithTheSameItemsEachKeepTheirOwnHints) {
+  ShownForm shown;
+  auto* upper = shown.Add<TComboBox>();
+  auto* lower = shown.Add<TComboBox>();
+  // Both boxes hold the same texts, so hints shared by index or by text would mix here.
+  for (TComboBox* combo : {upper, lower}) {
+    combo->SetStyle(csDropDownList);
+    combo->Items().Add("COM1");
+    combo->Items().Add("COM2");
+  }
+  // Item 0 has a hint in both boxes, item 1 in the lower box alone.
+  upper->SetItemHint(0, "/dev/ttyUSB0");
+  lower->SetItemHint(0, "/dev/ttyS0");
+  lower->SetItemHint(1, "/dev/ttyS1");
+
+  const auto* upperBox = QtWidgetAs<QComboBox>(*upper);
+  const auto* lowerBox = QtWidgetAs<QComboBox>(*lower);
+  EXPECT_EQ(upperBox->itemData(0, Qt::ToolTipRole).toString(), QString("/dev/ttyUSB0"));
+  EXPECT_EQ(upperBox->itemData(1, Qt::ToolTipRole).toString(), QString());
+  EXPECT_EQ(upper->ItemHint(1), "");
+  EXPECT_EQ(lowerBox->itemData(0, Qt::ToolTipRole).toString(), QString("/dev/ttyS0"));
+  EXPECT_EQ(lowerBox->itemData(1, Qt::ToolTipRole).toString(), QString("/dev/ttyS1"));
+
+  // Clearing one box takes nothing from the other.
+  upper->Items().Clear();
+  EXPECT_EQ(lower->Items().Count(), 2);
+  EXPECT_EQ(lowerBox->itemData(0, Qt::ToolTipRole).toString(), QString("/dev/ttyS0"));
+  EXPECT_EQ(lower->ItemHint(1), "/dev/ttyS1");
 }
 
 TEST(Button, EnterAndTheKeypadsEnterPressTheFocusedButtonAsSpaceDoes) {
@@ -150,6 +192,36 @@
     QTest::keyClick(QtWidget(*button), press.key, press.modifiers);
     EXPECT_EQ(clicks, press.clicks) << "key " << press.key << " modifiers " << press.modifiers.toInt()
                                     << " enabled " << press.enabled;
+  }
+}
+
+TEST(Button, AKeyPressesTheFocusedButtonAndNotTheOneBesideIt) {
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Press presses[] = {
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::KeypadModifier},
+      {Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const Press& press : presses) {
+    ShownForm shown;
+    auto* upper = shown.Add<TButton>();
+    auto* lower = shown.Add<TButton>();
+    // Both buttons share the handler; the senders tell which one was pressed, and how often.
+    std::vector<TObject*> clicked;
+    const auto record = [&](TObject* sender) { clicked.push_back(sender); };
+    upper->SetOnClick(record);
+    lower->SetOnClick(record);
+    // Each button has its turn, so a press that always goes to the same one is caught.
+    for (TButton* button : {lower, upper}) {
+      clicked.clear();
+      button->SetFocus();
+      QTest::keyClick(QtWidget(*button), press.key, press.modifiers);
+      EXPECT_EQ(clicked, std::vector<TObject*>{button})
+          << "key " << press.key << " on the " << (button == upper ? "upper" : "lower") << " button";
+    }
   }
 }
 
@@ -192,14 +264,22 @@
 }
 
 TEST(Application, TheIconGivenToTheProgramGoesOnEveryWindow) {
-  // An unknown name must be refused with false; the known one is then set before the form is made.
+  // One form is on screen before the icon is set, the other is made afterwards.
+  ShownForm earlier;
+  // An unknown name must be refused with false; the known one is then set.
   EXPECT_FALSE(Application->SetIcon("no-such-icon"));
   ASSERT_TRUE(Application->SetIcon("tivlan"));
-  ShownForm shown;
-  const QIcon icon = QtWidget(shown.form)->windowIcon();
-  ASSERT_FALSE(icon.isNull());
-  // pixelColor gives an invalid colour for a point outside the image, so this holds when the icon
-  // yields a picture reaching at least to 16, 8. It says nothing about which colour is there.
-  EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 8).isValid(), true);
+  ShownForm later;
+  std::vector<QImage> pictures;
+  for (const ShownForm* shown : {&earlier, &later}) {
+    const QIcon icon = QtWidget(shown->form)->windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    pictures.push_back(icon.pixmap(32, 32).toImage());
+    // pixelColor gives an invalid colour for a point outside the image, so this holds when the icon
+    // yields a picture reaching at least to 16, 8. It says nothing about which colour is there.
+    EXPECT_EQ(pictures.back().pixelColor(16, 8).isValid(), true);
+  }
+  // Both windows show the same picture.
+  EXPECT_TRUE(pictures[0] == pictures[1]);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
